When someone skips quickly through songs, info lookups pile up behind the one that is running. The info loop then works through every queued song in order, possibly with server or web requests for each, before it reaches the song that is playing now. Its facts arrive late, and the work for the skipped songs is wasted.

When several lookups are already waiting, the newest should be answered without first looking up the older ones. Those older ones then send no result to the window. Server list changes must still take effect in their order relative to the lookup that remains.

serve_info takes one InfoRequest per turn, passes it to worker.handle and then calls worker.run_due. The lookup runs on the loop's own thread, so anything sent in the meantime stays in the channel. The loop never checks whether a newer info::Lookup is waiting behind the one it has just received. The cost of a burst of skips therefore grows with the number of songs skipped, and the song the listener stops on is served last.

Each of those lookups can be slow. It may ask a server, and it may fall back to web services, where kServiceWait allows a wait of ten seconds. The results for skipped songs are probably of no use, because the worker treats a new lookup as a replacement: its header says that Lookup drops any pending retry and starts afresh. I still have to check that the window ignores a missing answer for a song it has left. Superseded songs will also no longer fill the lookups cache as a side effect, which I accept, since they are looked up when they are next played.

The remedy belongs in the loop, before any work starts. After the first request arrives, I take whatever else is queued with try_recv, which does not wait, and collect it in a vector. When a Lookup comes in, the Lookups collected before it are erased, so the batch holds at most one. A single request with nothing behind it forms a batch of one and is handled at once, so the ordinary case gains no delay.

I considered debouncing, that is, waiting briefly after a Lookup to see whether another follows. That would slow down every normal song change, and it needs a time limit that would be hard to justify. Interrupting a lookup in progress would save more, but it needs cancellation inside the server and web clients, which goes far beyond this loop. Moving lookups to more threads does not fit either, because the worker's database connection is meant for one thread at a time. Draining the queue uses only what the channel already offers.

Order matters for info::SetServers. If the queue holds Lookup A, SetServers and Lookup B, the batch becomes SetServers and Lookup B, so B is asked of the new list, as it is today. If it holds Lookup A and then SetServers, nothing supersedes A, and A still runs against the old list before the change applies. For this reason I erase only Lookups and keep everything else in its place, instead of keeping just the last request. The newest Lookup also wins when it names the same path with a different online value, since it carries the latest wish.

Take a concrete case: Lookups for songs B, C and D are queued when the loop returns from song A. Under the present lines, B is handled, then C, then D, so D waits for two complete lookups and the window receives three results. Under the new lines, B is received first, C replaces it, D replaces C, and handle is called once, for D. The window receives one result from that batch.

Retries need a little care. run_due now follows the whole batch instead of each request. A batch without a Lookup contains only quick requests, so an overdue retry still runs right after it. When a batch does contain a Lookup, an overdue retry for the previous song is replaced before run_due is reached, which saves another request for a song already left. Closing the channel works as before: try_recv gives nothing once the queue is empty, and the next recv reports Disconnected and ends the loop.

A test should queue several Lookups before the loop starts, close the sender, and expect one answer, for the last path. A second test should place SetServers between two Lookups and confirm that the new list is in force for the remaining one. A third should queue info::Retry with the clock past the deadline and check that the pending retry still runs. Any existing test that queues Lookups back to back and expects an answer for each would contradict the wanted behaviour, so that has to be checked too.

@@ -1,9 +1,9 @@
 /*
  * Looks up facts about one song at a time and sends each result to the window. serve_info waits on
- * the request channel and hands each request to the worker, which keeps at most one pending retry
- * between turns. A lookup asks the song's server first and falls back to the cache and web
- * services when no server answers. Lookups run on the loop's own thread, so the next request is
- * read only after the current one is finished.
+ * the request channel and hands the queued requests to the worker, which keeps at most one pending
+ * retry between turns. A lookup asks the song's server first and falls back to the cache and web
+ * services when no server answers. Lookups run on the loop's own thread, so requests pile up while
+ * one is running; of the lookups found waiting afterwards, only the newest is carried out.
  */
 #include "gui/workers/info.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavro::gui::workers {
 
@@ -35,6 +37,22 @@
 constexpr std::chrono::seconds kServiceWait{10};
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+bool is_lookup(const InfoRequest& request) { return std::holds_alternative<info::Lookup>(request); }
+
+// The first request and those already queued behind it, in their order, without waiting for more.
+// A lookup supersedes the lookups before it, so at most one is left; every other request stays in
+// its place, as a change of servers must come before the lookups sent after it.
+std::vector<InfoRequest> take_queued(InfoRequest first, tavro_core::base::Receiver<InfoRequest>& requests) {
+  std::vector<InfoRequest> batch;
+  batch.push_back(std::move(first));
+  while (auto next = requests.try_recv()) {
+    // Erased while reading, so that a long burst of skipped songs does not build up here.
+    if (is_lookup(*next)) std::erase_if(batch, is_lookup);
+    batch.push_back(std::move(*next));
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -159,8 +177,14 @@
     }
     // A timeout just means a retry may be due; any other failure to receive ends the loop.
     if (!request && why != tavro_core::base::RecvError::Timeout) return;
-    if (request) worker.handle(std::move(*request));
-    // Also runs after a request, so steady traffic cannot hold back a due retry.
+    if (request) {
+      // Songs skipped while the last lookup ran are passed over here, before any server or web
+      // service is asked about them.
+      std::vector<InfoRequest> batch = take_queued(std::move(*request), requests);
+      for (InfoRequest& queued : batch) worker.handle(std::move(queued));
+    }
+    // Also runs after a batch of requests, so steady traffic cannot hold back a due retry. A lookup
+    // in the batch has already replaced the retry of the song before it.
     worker.run_due();
   }
 }
